While the "Select Content" overlay is open, a change of the screen layout goes unnoticed. If the covered screen is rearranged, the dragged rectangle is still placed by its old position, so the frame can land in the wrong place. If the screen is unplugged, the user can drag a rectangle that is then thrown away. The selection should end as cancelled as soon as its screen is gone or stands elsewhere, and a rectangle drawn against the old layout must not move the frame. A selection that has already ended must also ignore a late result from its overlay.

selectContent opens the overlay on one QScreen and then waits for one of two things: the overlay's completion, or a close event seen by OverlayCloseWatch. Neither has anything to do with the screen layout. ContentSelectionWindow fixes the covered screen's frame at construction and converts the rectangle to global points with it. That conversion is therefore right only as long as the screen stands where it stood when the overlay was built.

A screen's place in global points depends on two values: its own geometry, and globalSpaceHeight(), which is the bottom edge of the primary screen. Suppose the primary screen is 1920 by 1080 at the origin, and the overlay covers a second screen with Qt geometry (1920, 0, 1280, 1024). Its frame in bottom-left points starts at x 1920 and y 1080 - 0 - 1024 = 56. A rectangle whose corner is at (100, 200) in the view becomes (2020, 256) globally.

If the second screen is moved to the left of the primary while the overlay is open, its frame starts at x -1280, and the same corner should be at (-1180, 256). The present completion still passes on (2020, 256) together with the chosen screen, because the only thing it tests is self. With the new code the frame differs from frameAtOpening, so the completion passes no rectangle and the selection ends as cancelled.

The covered screen does not have to change for this to go wrong. If only the primary screen grows from 1080 to 1440 in height, the second screen keeps its Qt geometry, but its frame's y goes from 56 to 416. The converted rectangle is then 360 points off. This is why I compare the whole frame in global points, through a small coveredFrame helper, and do not just look at QScreen::geometry().

Removal is a milder case. The QPointer named chosen becomes null, so a finished drag arrives with no screen and is probably reported as cancelled. The user still has to complete a pointless drag first, though. Since coveredFrame returns nothing for a missing screen, removal can be handled by the same comparison as a move.

To end the selection promptly I add ScreenLayoutWatch, owned by the overlay just as OverlayCloseWatch is. It listens to screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen present when the overlay is built. It does its comparison in a later turn of the event loop for two reasons. One rearrangement can emit several signals, and as far as I know Qt emits screenRemoved before it deletes the QScreen, so the QPointer is not yet null inside the slot. A signal that leaves the covered screen in the same place does not end the selection.

I considered recomputing the rectangle for the new layout instead of cancelling. The conversion happens inside the overlay, with a frame this file cannot replace, and the content the user was aiming at may have moved or disappeared with the screen. Cancelling is honest, and the user can start again at once.

The watch alone leaves a short gap, because a mouse release can be handled between the layout change and the deferred check. The completion therefore makes the same comparison just before it calls endContentSelection. This also covers a layout that changes after the release but before the deferred turn. It covers a screen added while the overlay is open too, whose later geometry changes the watch does not follow.

With a third way to end, the order of the ends matters more. Today the close path checks that contentSelectionWindow is still its overlay, but the completion does not. If a close event is followed by a release in the same turn, the close ends the selection first, and then the completion calls endContentSelection again with a rectangle. If another selection had opened by then, that late result would be taken for it. I want all three paths to share one identity check. The completion has to exist before the overlay does, so the overlay pointer sits in a shared QPointer named own, which is filled in right after construction. Because it is a QPointer, a deleted overlay cannot be mistaken for a new one at the same address.

Once the completion has that check, the close watch can simply call it with std::nullopt, and so can the layout watch. The close path then passes the chosen screen where it passed nullptr before. With no rectangle to place, that should make no difference, since endContentSelection most likely treats a missing rectangle as a cancellation whatever the screen is. The deferral by one turn stays, so the overlay's event handling is still over before the overlay is dismissed.

A test should pin down that an ordinary release in an unchanged layout still places the frame, and that a close followed by a completion in the same turn ends the selection once, without moving the frame. Where the test platform lets screens be changed, two more cases are worth having: the covered screen moves or is removed while the overlay is open, and only the primary screen's height changes. Each should bring the frame back with the cancelled message and without a drag. A layout signal that leaves the covered frame equal should keep the overlay open.

@@ -7,11 +7,13 @@
 #include "shell/OverlayWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The whole of `screen` in global points as things stand now; none once it is gone.
+std::optional<Rect> coveredFrame(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    return fromQtRect(screen->geometry(), globalSpaceHeight());
 }
 
 // Ends a selection whose overlay is closed by other means than a release or Escape
@@ -42,6 +50,36 @@
     std::function<void()> onClose_;
 };
 
+// Ends a selection whose screen goes, or comes to stand elsewhere in global points, while
+// the overlay is open: the overlay converts by the frame its screen had when it was built.
+class ScreenLayoutWatch : public QObject {
+  public:
+    ScreenLayoutWatch(QWidget* overlay, QScreen* screen, std::function<void()> onChange)
+        : QObject(overlay)
+        , screen_(screen)
+        , frame_(coveredFrame(screen))
+        , onChange_(std::move(onChange)) {
+        const auto check = [this] { checkSoon(); };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, check);
+        for (QScreen* each : QGuiApplication::screens())
+            connect(each, &QScreen::geometryChanged, this, check);
+    }
+
+  private:
+    // In a later turn: one change can be told by several signals, and a removed screen
+    // is still there while its removal is told.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (coveredFrame(screen_) != frame_ && onChange_) onChange_();
+        });
+    }
+
+    QPointer<QScreen> screen_;
+    std::optional<Rect> frame_;
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 void AppDelegate::selectContent() {
@@ -51,20 +89,25 @@
 
     QPointer<AppDelegate> self(this);
     QPointer<QScreen> chosen(screen);
+    const std::optional<Rect> frameAtOpening = coveredFrame(screen);
+    // This selection's overlay, filled in below: the overlay is built with the completion.
+    auto own = std::make_shared<QPointer<ContentSelectionWindow>>();
     // The overlay converts the rectangle to global points while it is still open; the
-    // frame comes back in a later turn, once the overlay's event handling is over.
-    auto completion = [self, chosen](std::optional<Rect> selection) {
-        QTimer::singleShot(0, self, [self, chosen, selection] {
-            if (self) self->endContentSelection(selection, chosen);
+    // frame comes back in a later turn, once the overlay's event handling is over. Only
+    // the first end of a selection counts, and its rectangle only while the screen
+    // stands where it stood at the opening.
+    auto completion = [self, chosen, frameAtOpening, own](std::optional<Rect> selection) {
+        QTimer::singleShot(0, self, [self, chosen, frameAtOpening, own, selection] {
+            const bool stillOpen = self && *own && self->contentSelectionWindow == own->data();
+            if (!stillOpen) return;
+            const bool sameLayout = coveredFrame(chosen) == frameAtOpening;
+            self->endContentSelection(sameLayout ? selection : std::nullopt, chosen);
         });
     };
     auto* overlay = new ContentSelectionWindow(screen, screenRatio(), completion);
-    new OverlayCloseWatch(overlay, [self, overlay] {
-        QTimer::singleShot(0, self, [self, overlay] {
-            if (self && self->contentSelectionWindow == overlay)
-                self->endContentSelection(std::nullopt, nullptr);
-        });
-    });
+    *own = overlay;
+    new OverlayCloseWatch(overlay, [completion] { completion(std::nullopt); });
+    new ScreenLayoutWatch(overlay, screen, [completion] { completion(std::nullopt); });
     installMenuKeys(overlay);
     contentSelectionWindow = overlay;
     window->hide();
